When packing runs out of memory, or anything other than a filesystem error is thrown while libzip writes the package, the exception escapes through libzip's C code. Such a failure should reach libzip as an ordinary error, so that packing fails cleanly and the unfinished temporary goes.

`handle` runs inside libzip, so whatever it throws has to be turned into a return value of -1 plus an entry in `error_`. At present it does that only for filesystem errors: their system code goes out with `ZIP_ER_WRITE`. Any other exception leaves the callback and unwinds through C frames that have no cleanup of their own. Depending on how libzip was built, that either terminates the process or abandons the archive in the middle of a write. The likely case is `std::bad_alloc`, because `FS::AtomicFile` buffers its writes and therefore allocates.

I add two handlers after the filesystem one. `std::bad_alloc` becomes `ZIP_ER_MEMORY`, which is libzip's own code for that condition, and everything else becomes `ZIP_ER_INTERNAL`. Both drop `file_` first, as the filesystem handler does, so the temporary does not wait for the destructor. Resetting is also harmless if creating the file is what threw and `file_` is still null. I considered storing these exceptions in `failure_` too, but `failure()` is documented to return an `FS::Error` or null, and callers may rely on that. Leaving it alone means they see a failed libzip call with a meaningful code, which they probably already turn into a message; that path is worth checking.

Take an append that throws `std::bad_alloc`. Today the exception passes the filesystem handler and enters libzip. Afterwards the callback returns -1 and libzip reads `ZIP_ER_MEMORY` with system code 0. An `FS::Error` carrying `ENOSPC` gives `ZIP_ER_WRITE` with `ENOSPC` both before and after. The visible difference is that a caller who might have received a raw `std::bad_alloc` now gets a libzip failure instead.

A test can install an `FS::Env` whose `WritableFile::write` throws `std::bad_alloc`, and a second one that throws `std::logic_error`. It should pin down that closing the archive fails with the matching code, that `failure()` is null, and that no temporary is left beside the package. The description at the top of the source also has to mention the wider handling.

@@ -4,11 +4,14 @@
  * truncate. libzip then drives handle: a write begins by creating the temporary, continues by
  * appending and seeking in it, and ends by committing or discarding it. Filesystem errors are
  * caught in handle, the first kept in failure_, and reported to libzip as a write error.
- * Destruction discards any temporary that was not committed.
+ * Any other exception is caught there as well and reported as an out-of-memory or internal error,
+ * because none may unwind through libzip's C code. Destruction discards any temporary that was not
+ * committed.
  */
 #include "platform/bundle/zip_support.h"
 
 #include <cerrno>
+#include <new>
 
 namespace Bundle::Zip::detail {
 
@@ -115,6 +118,17 @@
         // underlying reason.
         zip_error_set(&error_, ZIP_ER_WRITE, error.code());
         return -1;
+    } catch (const std::bad_alloc&) {
+        // Not a filesystem error, so failure_ stays as it is and libzip's error alone tells the
+        // reason.
+        file_.reset();
+        zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+        return -1;
+    } catch (...) {
+        // libzip is C: whatever else was thrown must end here too.
+        file_.reset();
+        zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+        return -1;
     }
 }
 
